The history tests spell out the same sequence three times: select a card, play it, get past the count and the delay, then check the run's phase. A change to how a played hand settles must then be repeated in every copy. State that sequence once, keeping every present check and still stopping the lost-run test at once when its opening play goes wrong.

Both loseWithOneHand and winTheLastBlind prepare the run and then go through the same five statements: an asserted ToggleAt of position 1, an asserted Play, skipShow, holdTable(0.0f), and an ASSERT_EQ on the phase. ALostRunIsRecordedOnceWithItsBlinds repeats the five statements inline when it clears its first blind. Only the expected phase differs: Lost, Won or Shop. The skipShow and holdTable calls matter because the App holds the table through the count and the result delay, so without them the next action would not go through. That knowledge belongs in one place, not in three.

I move the five statements into a helper, playFirstCard, which takes the App and the phase the run must stand in afterwards. What stays with each caller is the part that makes its case distinct: one hand left and a score of 0 for the loss, the final ante's third blind with the target already met for the win, and the target met on the first blind for the inline case. I considered leaving the phase check with the callers, but a fatal assertion in a void helper returns only from that helper. A failed toggle inside playFirstCard would then let loseWithOneHand carry on to its own phase check and report a second failure. With the phase check inside the helper, the call is the last statement of both loseWithOneHand and winTheLastBlind, so a failure ends them exactly as it does now.

The inline case needs more care, because there the assertions sit directly in the test body and a failure stops the whole test. A bare call to playFirstCard would lose that: the test would go on to ActionKind::Next with a run in the wrong phase. I therefore wrap this call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides and which returns from the test when the helper has failed fatally. The calls to loseWithOneHand and winTheLastBlind stay as they are, since their effect on the calling test does not change.

Take the inline case with roundScore equal to target(). Today the card is toggled and played, the phase is Shop, and the test moves on to Next; with the helper the same actions run in the same order and Shop is compared in the same way. If Play were refused instead, the present second ASSERT_TRUE would end the test before Next. With the helper, that ASSERT_TRUE ends playFirstCard and the wrapper ends the test, so Next is still not attempted.

One visible difference is where a failure is reported: the assertion's line is now inside playFirstCard. The expected phase in the message still tells the three uses apart, because Shop, Lost and Won are distinct values, and the wrapper also reports the line in the test. No new test case is needed, since the existing cases exercise the helper with all three phases. The actions applied to the run stay the same, so the action count the lost-run test expects should not be affected.

@@ -48,15 +48,21 @@
   ASSERT_EQ(app.dialog(), None);
 }
 
+// Plays the hand's first card and gets past the count and the delay after it,
+// so that the next action goes through; the run must then stand in `after`.
+void playFirstCard(App& app, RunPhase after) {
+  ASSERT_TRUE(app.act({ActionKind::ToggleAt, 1}));
+  ASSERT_TRUE(app.act({ActionKind::Play}));
+  app.skipShow();
+  app.holdTable(0.0f);
+  ASSERT_EQ(app.game.phase, after);
+}
+
 // The last hand of a blind far out of reach: the run is lost.
 void loseWithOneHand(App& app) {
   app.game.hands = 1;
   app.game.roundScore = 0;
-  ASSERT_TRUE(app.act({ActionKind::ToggleAt, 1}));
-  ASSERT_TRUE(app.act({ActionKind::Play}));
-  app.skipShow();
-  app.holdTable(0.0f);
-  ASSERT_EQ(app.game.phase, Lost);
+  playFirstCard(app, Lost);
 }
 
 // The eighth ante's boss blind with the target already met: the run is won.
@@ -65,11 +71,7 @@
   app.game.blind = 2;
   app.game.startBlind();
   app.game.roundScore = app.game.target();
-  ASSERT_TRUE(app.act({ActionKind::ToggleAt, 1}));
-  ASSERT_TRUE(app.act({ActionKind::Play}));
-  app.skipShow();
-  app.holdTable(0.0f);
-  ASSERT_EQ(app.game.phase, Won);
+  playFirstCard(app, Won);
 }
 
 }  // namespace
@@ -79,11 +81,7 @@
   App app(false);
   startRun(app);
   app.game.roundScore = app.game.target();  // the first blind clears
-  ASSERT_TRUE(app.act({ActionKind::ToggleAt, 1}));
-  ASSERT_TRUE(app.act({ActionKind::Play}));
-  app.skipShow();
-  app.holdTable(0.0f);
-  ASSERT_EQ(app.game.phase, Shop);
+  ASSERT_NO_FATAL_FAILURE(playFirstCard(app, Shop));
   ASSERT_TRUE(app.act({ActionKind::Next}));
   loseWithOneHand(app);
 
